In the test of the deck's language, the check on the four options accepts any text when English is expected, so a translated option on an English match goes unnoticed. The checks on statements and options also repeat the same position arithmetic in two forms, and the mark's format is spelled out separately from where it is applied. Make both checks equally strict and readable, with that format written once.

Translated appends " (" + code + ")" to each text, and the test builds the same string again as suffix. It then checks by position. For a statement it compares text.find(" (") with either npos or text.size() - suffix.size(). For an option it compares option.find(suffix) with either 0u or option.size() - suffix.size(). These are two versions of one question, namely which language mark the text carries, and each version has its own conditional on c.askedIn.empty().

The option version has a hole. When askedIn is empty, suffix is empty too, and std::string::find with an empty argument returns 0 for any string. The expected value is also 0u, so the check cannot fail for an English match. An option "A 1.3 (fr-FR)" passes there just as "A 1.3" does. The statement version is strict about an English text, but for a translated one it looks only at where the mark starts. "Question 1.3 (de-DE)" has its first " (" at 12, and its size of 20 less the 8 characters of " (fr-FR)" is also 12, so a wrong code of the same length would pass.

I prefer to compare the marks themselves. One small function gives the mark for a code, which is empty for the empty code, and Translated uses it as well, so the writing side and the expecting side cannot drift apart. A second function returns what a text holds from its first " (" on, or an empty string when there is none. Both loops then become one equality each. Replacing only 0u with a correct English condition would close the hole, but it would keep the duplicated conditionals and the subtraction, which are what hid the hole in the first place.

With the new lines, "A 1.3 (fr-FR)" on an English match yields " (fr-FR)" against an expected empty string and fails, while "A 1.3" yields an empty string and passes. On a French match "Question 1.3 (fr-FR)" yields " (fr-FR)" and passes, and the same text with "(de-DE)" now fails. The requirement that the mark ends the text survives, because anything after it would be part of the returned string. A doubled mark fails too, since the search starts from the first " (". This relies on the plain texts containing no " (" of their own. That holds for the catalogue the tests generate, whose texts are a word or a letter followed by a tag such as "1.3".

Translated gives the same texts as before for the codes it adds to a text, so the French statements in the test do not change. The comparison of QuestionMode3->text with the first deck entry stays as it is. The stricter option check should hold with the present program, because the options on the buttons come from the same statement records as the deck. I also print the option on failure, as is already done for the statement, since a mark alone would not tell which text is wrong.

@@ -134,14 +134,26 @@
     EXPECT_FALSE(answerable);
 }
 
+// The mark at the end of every text written in `code`. English, whose code is "" here, has none.
+std::string LanguageMark(const std::string& code) {
+    return code.empty() ? "" : " (" + code + ")";
+}
+
+// What `text` holds from the start of its first mark to its end; "" when it has no mark.
+std::string MarkIn(const std::string& text) {
+    const size_t start = text.find(" (");
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
 // The same catalogue with every text marked as written in `code`.
 std::vector<Statements> Translated(std::vector<Statements> statements, const std::string& code) {
+    const std::string mark = LanguageMark(code);
     // The statements come in by value, so the caller's catalogue stays unmarked.
     for (Statements& s : statements) {
         // The correct answer gets the same mark as the four options. Otherwise it would no longer
         // equal any of them.
         for (tw::json::Text* text : {&s.statement, &s.A, &s.B, &s.C, &s.D, &s.correctAnswer})
-            *text = std::string(*text) + " (" + code + ")";
+            *text = std::string(*text) + mark;
     }
     return statements;
 }
@@ -178,18 +190,13 @@
         w.UntilAnswerable();
         const gameplay& q = w.questions();
         ASSERT_EQ(q.StatementQuestionList.size(), 14u);
-        const std::string suffix = c.askedIn.empty() ? "" : " (" + c.askedIn + ")";
-        for (const Statements* s : q.StatementQuestionList) {
-            const std::string text(s->statement);
-            // The mark must be the very end of the text. An English statement must not contain one
-            // at all.
-            EXPECT_EQ(text.find(" ("),
-                      c.askedIn.empty() ? std::string::npos : text.size() - suffix.size())
-                << text;
-        }
+        const std::string mark = LanguageMark(c.askedIn);
+        // The mark must be the very end of the text. An English text must not contain one at all.
+        for (const Statements* s : q.StatementQuestionList)
+            EXPECT_EQ(MarkIn(std::string(s->statement)), mark) << s->statement.view();
         EXPECT_EQ(q.QuestionMode3->text, std::string(q.StatementQuestionList[0]->statement));
         for (const std::string& option : q.countrynameholder)
-            EXPECT_EQ(option.find(suffix), c.askedIn.empty() ? 0u : option.size() - suffix.size());
+            EXPECT_EQ(MarkIn(option), mark) << option;
     }
 }
 
